Names of events and semaphores leave something behind in LocalNames after the object is gone. The entry of a dead object goes away only if somebody asks for that same name again. A process that keeps creating objects under fresh names, and closes them, therefore gathers dead entries for as long as it runs, and its memory grows with the number of names ever used. The table's size should depend on the names in use, not on that history. Names of live objects must keep resolving as they do today, and creating a named object should stay cheap on average.

LocalNames maps a name to a std::weak_ptr<KernelObject>, so a name does not keep its object alive. That part is right. The weakness is in when an entry leaves the map. The only erase is in Find, and it runs only when a lookup for exactly that name meets an expired reference. Add just assigns m_Objects[strName] and never looks at any other entry. A name that is used once and never asked for again therefore stays in the map for good.

The cost is more than a string and a map node. A weak_ptr keeps the control block of its shared_ptr allocated, and if the object comes from std::make_shared, as these probably do, the control block and the object share one allocation. The destructor has run, but the object's storage is still held by the dead entry. LocalNames is probably a process-wide instance that lives until exit, so nothing else ever clears it.

Take 1000 events, each created under its own name and closed before the next one is made, with no other reference left. Under the present lines no lookup ever repeats a name, so m_Objects ends with 1000 entries, all expired. With a limit that starts at 64, the 65th Add finds 64 entries, drops all of them and then inserts its own, which leaves one. The same happens again each time the map is full, so it never holds more than 64 entries in this run.

The most exact cure would be to remove the name at the moment the object dies. I decide against it, because the object would have to know its name and its destruction would have to take m_Lock. The last reference can be dropped in many places, such as a closing handle or a finishing wait, and I would have to check each for locks already held. Sweeping inside Add needs no new lock order, since Add already runs under m_Lock, and it acts at the only point where the map can grow.

Sweeping on every Add would also be correct, but each creation would then walk the whole map under the lock, even when every name is in use. So the sweep waits until the map reaches m_nSweepAt, and afterwards that limit becomes twice the number of surviving entries, with kMinNameSweep as the floor. A walk over n entries is then paid for by a number of insertions in proportion to n, so the average cost per insertion stays constant apart from the map's own lookup. The floor keeps a small table from being swept over and over.

Live names must not suffer. Suppose 100 named objects stay open. The 65th Add sweeps, erases nothing and raises the limit to 128, and the map goes on to 100 entries. If short-lived names then come and go, the map fills to 128, the next Add drops the 28 dead entries, and the limit becomes 200. The 100 live entries are never touched, because only entries for which expired() is true are erased.

Another thread may drop the last reference to an object while the sweep runs. That is harmless: an expired weak_ptr can never become valid again, so an entry seen as expired is safe to erase, and one that expires just after the check simply waits for the next sweep or for a lookup of its name. For callers an erased entry and an expired one look the same, since Find returns nullptr for both. The erase in Find stays, because it is still the quickest way to clear a name that is reused, but its comment has to mention the second way out.

A test can pin down the visible side through CreateEventA and OpenEventA. It would hold one named event open, create and close well over 64 others under distinct names, and check that the held name still opens while a closed one still fails with ERROR_FILE_NOT_FOUND. The size of the map has no public accessor, so its bound has to be confirmed by reading Add and the sweep, or by watching the process's memory over a long run.

@@ -1,6 +1,7 @@
 // Events, mutexes and semaphores of this process, and the entry points for named mutexes.
 #include "platform/sync.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -136,14 +137,19 @@
     return true;
 }
 
-// Events and semaphores shared by name within this process. Guarded by its own lock.
+// The number of names below which LocalNames does not look for expired entries.
+constexpr size_t kMinNameSweep = 64;
+
+// Events and semaphores shared by name within this process. Guarded by its own lock. An expired
+// entry still holds the memory of its object (make_shared puts the object and its reference
+// counts in one block), so names that are never asked for again are swept out as the map grows.
 class LocalNames {
   public:
     // The live object of that name, or nullptr.
     KernelObjectPtr Find(const std::string& strName) {
         // The caller holds m_Lock. The map keeps weak references, so a name does not keep its
-        // object alive; an expired entry is erased when a lookup meets it, and the name can then
-        // be used for a new object.
+        // object alive; an expired entry is erased when a lookup meets it, or by SweepExpired when
+        // none does, and the name can then be used for a new object.
         const auto it = m_Objects.find(strName);
         if (it == m_Objects.end()) {
             return nullptr;
@@ -154,13 +160,34 @@
         }
         return pObject;
     }
+    // The caller holds m_Lock.
     void Add(const std::string& strName, const KernelObjectPtr& pObject) {
+        // The sweep comes before the insertion, so the map never holds more than m_nSweepAt
+        // entries.
+        if (m_Objects.size() >= m_nSweepAt) {
+            SweepExpired();
+        }
         m_Objects[strName] = pObject;
     }
     std::mutex m_Lock;
 
   private:
+    // Erases the entries whose objects are gone and sets the size that calls for the next sweep.
+    // That size is twice what is left, so a walk over the map is spread over many insertions even
+    // when every name is in use. With 100 live names the next sweep comes at 200 entries.
+    void SweepExpired() {
+        for (auto it = m_Objects.begin(); it != m_Objects.end();) {
+            if (it->second.expired()) {
+                it = m_Objects.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        m_nSweepAt = std::max<size_t>(kMinNameSweep, 2 * m_Objects.size());
+    }
+
     std::map<std::string, std::weak_ptr<KernelObject>> m_Objects;
+    size_t m_nSweepAt = kMinNameSweep;  // guarded by m_Lock, like the map
 };
 
 LocalNames& Names() {
